When a save fails, the player sees "Progress could not be saved", and nothing writes the record again until a later save happens. A player who leaves after the last completed order loses that progress, even if the fault lasted only a moment. Please have a failed save tried once more, without a second report, when the notice's time is up, or when the map goes if that comes first. This should also work where there is no notice display. Once a save succeeds, a notice still up should disappear. A save file the run could not read must not be overwritten by these further attempts.

Checkpoints, `ClearLoopLevels` and `StartOver` all end the same way when the write fails: they call `ReportSaveFailed`, which records the trace, tells the analytics, shows `kSaveFailedNotice` and starts `HideNoticeLater`. That routine waits `kSaveFailedNoticeSeconds`, blanks the text and sets `noticeRoutine_` to 0. The record in memory is still correct, but nothing writes it again until some later save is asked for. If the failed save belongs to the last order of a session, no later save comes, and a fault that lasted a moment costs the player that order.

`HideNoticeLater` is the natural place for the second attempt. It already wakes at a sensible moment, its id is already kept, and a new failure already replaces it. A separate routine would need an id of its own, which means another member in the header, and without that id I could not cancel it. So the end of the notice's time also becomes the moment of the second attempt, and a nonzero `noticeRoutine_` means that a save is still owed.

One attempt per reported failure is enough, and it has to be quiet. If it went through `WriteCheckpoint`, another failure would call `ReportSaveFailed`, which would start the routine again. A full disk would then keep the notice up permanently and send an analytics event every three seconds. For this reason it writes the record directly and ignores the result, because the player has already been told.

`ReportSaveFailed` currently returns as soon as it finds no `DebugTextDisplayer`. With that return in place, a scene without the display would never get the second attempt. I make only the text call conditional and start the routine in either case. A handle made from a null pointer reads as null, and `HideNoticeLater` already tests the handle before using it, so the routine needs no extra case for this.

The rule about a save file that could not be read must hold for the new attempts too. The test on `WaitsForUnreadFile` stands in `WriteCheckpoint` and, inverted, in `ClearLoopLevels`. A third copy in the routine and a fourth in `OnDisable` would be easy to get wrong, so I put the test and the write into one file-local helper that these callers share. `StartOver` keeps its direct `Save`, because there the player chose to discard the file. If that write fails while the run still waits for an unread file, the quiet attempt leaves the file alone, which is the safe side.

The map can also go before the three seconds are over, and then the routine probably never reaches its end. That is likely after `StartOver`, which loads scene 1 straight after the save. `OnDisable` therefore makes the attempt itself when `noticeRoutine_` is not 0. It does so only when `_saveData` is true, since otherwise the same step deletes the file. The routine in turn checks `isActiveAndEnabled` before writing: if only the component is switched off and its routine lives on, it must not bring back a file that `OnDisable` has just cleared.

A successful save during the notice's time raises the opposite question. The record is then on disk, so a second attempt is redundant and the text on screen is no longer true. All three save paths therefore stop the routine, reset the id and blank the text on success. The visible consequence is that the notice can disappear before its three seconds have passed. The header declares no member function for this, so the helper is file-local and takes the manager and a reference to `noticeRoutine_`.

Take a record with 5200 as its money whose checkpoint fails at game time 10.0 because the file is briefly locked, with the lock gone at 11.0. At present the notice is blanked at about 13.0, and the file still holds the previous checkpoint until another save is requested. With the change, the first frame at or after 13.0 blanks the notice and then writes the record with 5200. If another order completes at 12.0 and its write succeeds, the notice goes at 12.0 and no further write follows at 13.0.

If the lock is still there at 13.0, the result matches today's: the notice goes, the file is as it was, and one failure has been reported. The next completed order still writes the whole record.

Tests should block the file, complete an order, unblock it, step past three seconds and expect the record in the file, both with and without a display. Others should disable the manager before the time is up, let a second order succeed while the notice is showing, and keep the file blocked to confirm that only one failure is reported. An unread file has to stay untouched after the wait, and with `_saveData` false no file may reappear after the manager is disabled.

@@ -11,6 +11,31 @@
 #include "game/ui/debug_text_displayer.h"
 
 namespace game {
+
+namespace {
+
+/// Writes `record` as `world`'s save file, true when written. A save file that could not be read is
+/// never written over by a run that does not know it.
+bool SaveOverKnownFile(engine::World& world, const SaveData& record) {
+  return !AbstractSaveDataHandler::WaitsForUnreadFile(world) && SaveLoadHandler::Save(world, record);
+}
+
+/// The second attempt at a save that failed. Quiet: the failure has been reported already, and the
+/// next checkpoint writes the whole record again anyway.
+void SaveOwedRecord(engine::World& world) {
+  if (const SaveData* record = AbstractSaveDataHandler::Data(world)) SaveOverKnownFile(world, *record);
+}
+
+/// After a successful save: a failure notice still up is no longer true, and no second attempt is owed.
+void WithdrawNotice(SaveDataManager& manager, engine::RoutineId& noticeRoutine) {
+  if (noticeRoutine == 0) return;
+  manager.StopRoutine(noticeRoutine);
+  noticeRoutine = 0;
+  if (DebugTextDisplayer* notice = manager.world().FindObjectOfType<DebugTextDisplayer>())
+    notice->DisplayDebugLogText("");
+}
+
+}  // namespace
 
 void SaveDataManager::Register(engine::ComponentRegistry& registry) {
   registry.Register<SaveDataManager>("SaveDataManager")
@@ -41,9 +66,10 @@
   // The record of this world's run, which every handler of it shares.
   SaveData* record = AbstractSaveDataHandler::Data(world());
   if (!record) return false;
-  // A save file that could not be read is never written over by a run that does not know it.
-  if (!AbstractSaveDataHandler::WaitsForUnreadFile(world()) && SaveLoadHandler::Save(world(), *record))
+  if (SaveOverKnownFile(world(), *record)) {
+    WithdrawNotice(*this, noticeRoutine_);
     return true;
+  }
   ReportSaveFailed();
   return false;
 }
@@ -52,8 +78,8 @@
   engine::trace::Record("save", "failed", {{"file", SaveLoadHandler::kFileName}});
   if (Analytics* analytics = Analytics::Instance(world())) analytics->SaveFailed();
   DebugTextDisplayer* notice = world().FindObjectOfType<DebugTextDisplayer>();
-  if (!notice) return;
-  notice->DisplayDebugLogText(kSaveFailedNotice);
+  if (notice) notice->DisplayDebugLogText(kSaveFailedNotice);
+  // Started without a display too: the routine also makes the second attempt at the save.
   if (noticeRoutine_ != 0) StopRoutine(noticeRoutine_);
   noticeRoutine_ = StartRoutine(HideNoticeLater(engine::Handle<DebugTextDisplayer>(notice)));
 }
@@ -62,13 +88,17 @@
   co_yield engine::Wait::Seconds(kSaveFailedNoticeSeconds);
   if (DebugTextDisplayer* shown = notice.get()) shown->DisplayDebugLogText("");
   noticeRoutine_ = 0;
+  // A manager switched off meanwhile has made its attempt, or deleted the file, in OnDisable.
+  if (isActiveAndEnabled()) SaveOwedRecord(world());
 }
 
 void SaveDataManager::ClearLoopLevels() {
   // A map without handlers has not started the run yet; the file's record must still lose these slots.
   SaveData& data = AbstractSaveDataHandler::RunData(world());
   for (int slot : kLoopSlots) data.ClearLeveltData(slot);
-  if (AbstractSaveDataHandler::WaitsForUnreadFile(world()) || !SaveLoadHandler::Save(world(), data))
+  if (SaveOverKnownFile(world(), data))
+    WithdrawNotice(*this, noticeRoutine_);
+  else
     ReportSaveFailed();
 }
 
@@ -77,7 +107,11 @@
   // In place: every handler of the run shares the record, and the next map restores from it.
   data = SaveData(AbstractSaveDataHandler::kStartingMoney);
   engine::trace::Record("save", "start_over", engine::trace::Json::object());
-  if (!SaveLoadHandler::Save(world(), data)) ReportSaveFailed();
+  // Not SaveOverKnownFile: the player chose to discard even a file that could not be read.
+  if (SaveLoadHandler::Save(world(), data))
+    WithdrawNotice(*this, noticeRoutine_);
+  else
+    ReportSaveFailed();
   if (SceneLoader* loader = SceneLoader::Instance(world())) loader->LoadScene(1);
 }
 
@@ -86,7 +120,12 @@
     if (OrderController* controller = source.get()) controller->OrderCompleted.Unsubscribe(id);
   checkpointSources_.clear();
   // Only the file goes: the record in memory carries the run on, and only the next run starts afresh.
-  if (!_saveData) SaveLoadHandler::Clear(world().storage());
+  if (!_saveData) {
+    SaveLoadHandler::Clear(world().storage());
+  } else if (noticeRoutine_ != 0) {
+    // The map goes before the notice's time is up: the second attempt is made now.
+    SaveOwedRecord(world());
+  }
 }
 
 }  // namespace game
